The four lookups in TVelkorProject that can add a missing record, for sensors, quantities, sets and units, each spell out the same procedure: search, return null if adding is not wanted, otherwise create the record, append it and return it. The remark on why the returned pointer stays valid stands only in the sensor lookup, although callers of all four depend on it. Please state this procedure and that guarantee once, so that the four lookups cannot drift apart. Matches, field values of new records, list order and null results must stay exactly as they are.

The lookups getSensor by eId, getQuantity by sensor and label, getSet by sLabel and getUnit by its two labels all follow one pattern. Each calls findLast with its own condition and returns the match if there is one. Otherwise it returns nullptr when addIfNotExists is false, or appends a new record and returns the pointer from back().get(). Only two things really differ between them: the condition for a match and the fields that a new record receives.

The repetition has a cost. The rule that a miss without addIfNotExists leaves the list alone is written four times, and so is the step of appending and handing out the raw pointer. The explanation that this pointer survives growth of the list, because only the unique pointers move, is attached to getSensor alone. It applies equally to the other three, and a reader of getQuantity or getUnit has no hint of it. A later change to the way records are added would have to be made in four bodies.

I therefore want one template, findOrAdd, in the anonymous namespace beside findLast. It takes the list, the addIfNotExists flag, the condition and a callable that fills in a new record. It relies on findLast for the search, so the rule that the last match wins, which the class header promises, stays in one place. The comment about pointer validity moves to this template, where it covers all four callers.

A smaller helper that only appends a record and returns its pointer would also be possible, but it would save little: the search, the early return and the test of the flag would still be repeated in each lookup, and those are the parts that must agree. I also prefer a filling callable to forwarding constructor arguments. TRecordSensor, TRecordSet and TRecordQuantity have no constructor that takes just the looked-up fields, so these lookups already create a bare record and assign to it. With a callable, the assigned fields also stay readable by name at each call.

The unit lookup needs some care, because today it uses the constructor of TRecordUnit that takes two labels, while the template creates every record with the parameterless one. Both constructors leave the inherited id and DBId at their default of -1, and the two-argument one merely stores the labels. Assigning uLabel and uLabelEx afterwards therefore gives the same record. For sets the parameterless constructor must stay in use, since it sets id and DBId to 0, and the template does use it.

Take getSet("Imported data.", true) on a project without sets. At present the search finds nothing, a TRecordSet is created, its sLabel is assigned, and the pointer to the only element of sets is returned. Under findOrAdd, found is null and the flag is true, so the same record is created, filled and appended, and the same element is returned. With false instead of true, both forms return null and sets stays empty. If two units both have the labels "u" and "unit", getUnit("u", "unit", true) returns the later one both before and after, and adds nothing.

The null check on the sensor must remain in getQuantity ahead of the call, because the condition dereferences sensor to call isIdentical. A null sensor thus still gives null and never reaches the list, even when adding is allowed. The condition also keeps its own test of x.sensor, so stored quantities without a sensor are skipped as they are today. The filling callable runs before the record is appended, so if assigning a label throws, the list does not keep a half-filled record. This matches the present order of steps.

No signature changes, so the importers and the benchmarks that call these lookups are unaffected. A test should pin down, for each of the four lists, that a miss without adding returns null and leaves the size unchanged, that a miss with adding appends exactly one record with the requested fields, and that repeating the lookup returns the same pointer. It is also worth checking that a new unit has id and DBId -1, that a new set has 0 for both, and that an early pointer still refers to its record after many additions.

@@ -22,6 +22,19 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (pred(**it)) return it->get();
     return nullptr;
+}
+
+// The last record for which pred holds. Without one, the result is null or, with addIfNotExists,
+// a new record that fill completes and that goes to the end of the list. The pointer stays valid
+// when the list grows, since only the unique pointers move and not the records.
+template <class T, class Pred, class Fill>
+T* findOrAdd(std::vector<std::unique_ptr<T>>& list, bool addIfNotExists, Pred pred, Fill fill) {
+    T* found = findLast(list, pred);
+    if (found || !addIfNotExists) return found;
+    auto record = std::make_unique<T>();
+    fill(*record);
+    list.push_back(std::move(record));
+    return list.back().get();
 }
 
 template <class T>
@@ -154,14 +167,8 @@
 
 TRecordSensor* TVelkorProject::getSensor(const std::string& eId, bool addIfNotExists) {
     // The id must match exactly, letter case included.
-    if (auto* s = findLast(sensors, [&](const TRecordSensor& x) { return x.eId == eId; })) return s;
-    if (!addIfNotExists) return nullptr;
-    auto s = std::make_unique<TRecordSensor>();
-    s->eId = eId;
-    sensors.push_back(std::move(s));
-    // The pointer stays valid when the list grows, since only the unique pointers move and not the
-    // records.
-    return sensors.back().get();
+    return findOrAdd(sensors, addIfNotExists, [&](const TRecordSensor& x) { return x.eId == eId; },
+                     [&](TRecordSensor& s) { s.eId = eId; });
 }
 
 // When a label occurs twice, the later quantity replaces the earlier one, which agrees with the
@@ -178,16 +185,14 @@
 // it.
 TRecordQuantity* TVelkorProject::getQuantity(TRecordSensor* sensor, const std::string& qLabel, bool addIfNotExists) {
     if (!sensor) return nullptr;
-    if (auto* q = findLast(quantities, [&](const TRecordQuantity& x) {
-            return x.qLabel == qLabel && x.sensor && x.sensor->isIdentical(*sensor);
-        }))
-        return q;
-    if (!addIfNotExists) return nullptr;
-    auto q = std::make_unique<TRecordQuantity>();
-    q->sensor = sensor;
-    q->qLabel = qLabel;
-    quantities.push_back(std::move(q));
-    return quantities.back().get();
+    return findOrAdd(quantities, addIfNotExists,
+                     [&](const TRecordQuantity& x) {
+                         return x.qLabel == qLabel && x.sensor && x.sensor->isIdentical(*sensor);
+                     },
+                     [&](TRecordQuantity& q) {
+                         q.sensor = sensor;
+                         q.qLabel = qLabel;
+                     });
 }
 
 // Adds at most the quantity: an unknown sensor gives null even when addIfNotExists is true.
@@ -197,12 +202,8 @@
 }
 
 TRecordSet* TVelkorProject::getSet(const std::string& sLabel, bool addIfNotExists) {
-    if (auto* s = findLast(sets, [&](const TRecordSet& x) { return x.sLabel == sLabel; })) return s;
-    if (!addIfNotExists) return nullptr;
-    auto s = std::make_unique<TRecordSet>();
-    s->sLabel = sLabel;
-    sets.push_back(std::move(s));
-    return sets.back().get();
+    return findOrAdd(sets, addIfNotExists, [&](const TRecordSet& x) { return x.sLabel == sLabel; },
+                     [&](TRecordSet& s) { s.sLabel = sLabel; });
 }
 
 // The second text plays no part in the search and is not stored in a new set.
@@ -212,11 +213,12 @@
 
 // Both labels must match, so units that share uLabel but differ in uLabelEx are separate records.
 TRecordUnit* TVelkorProject::getUnit(const std::string& uLabel, const std::string& uLabelEx, bool addIfNotExists) {
-    if (auto* u = findLast(units, [&](const TRecordUnit& x) { return x.uLabel == uLabel && x.uLabelEx == uLabelEx; }))
-        return u;
-    if (!addIfNotExists) return nullptr;
-    units.push_back(std::make_unique<TRecordUnit>(uLabel, uLabelEx));
-    return units.back().get();
+    return findOrAdd(units, addIfNotExists,
+                     [&](const TRecordUnit& x) { return x.uLabel == uLabel && x.uLabelEx == uLabelEx; },
+                     [&](TRecordUnit& u) {
+                         u.uLabel = uLabel;
+                         u.uLabelEx = uLabelEx;
+                     });
 }
 
 // Compares the stored id, not the list position; the two agree after reIndex until the list or an
